In the contact search dialog, a click on a column caption of the result list does nothing, so a long list can only be read in the order in which the search delivers it. Clicking a caption should put the found contacts in ascending order of that column, and clicking it again should reverse the direction. Contact numbers should sort as numbers and the other columns by German alphabetical order.

The list grid emits `sortRequested` when the user clicks a column caption of the top level, but it leaves the sorting to the window. The constructor connects `refreshRequested` and `doubleClicked` of `tblSuch`, yet has no handler for the caption click, so that signal is lost. A user who searches with a short text across many contacts therefore has to scan the rows in whatever order they were filled.

I put the work into a helper in the anonymous namespace that takes the `GridList` and the column, and connect it next to the double-click handler. It copies the cells with `value`, sorts the copied rows and hands them back through `setRows`, which replaces everything in one view update. Moving cells with `setValue` would mean one change per cell. Running the search again with another order is no option here, because `modKontakt::SucheKontakt` takes only a text and a category number. The direction needs no remembered state: if the rows already stand in ascending order of the column, the click sorts them descending, otherwise ascending. This also stays correct when a new search refills the list, since the next click looks at the rows as they then are. The chosen order is not carried over to the next search.

Column 0 needs its own comparison. If the rows hold the numbers 12, 7 and 103, a click today leaves them as 12, 7, 103. With the handler, the first click gives 7, 12, 103 and the second gives 103, 12, 7. A text comparison would put 103 first in ascending order, which is useless for numbers. For the other columns I use a `QCollator` with the German locale, so the surnames "Zander", "Ähre" and "Bach" become "Ähre", "Bach", "Zander" instead of the umlaut landing at the end. The program formats figures and dates the German way whatever the system's locale is, so a comparison that follows the system locale would not fit. How well the collator honours the locale depends on the Qt build, which should be checked on the target platform.

Ties matter, because the category column often holds the same text in every row. I use `std::stable_sort` in both directions and swap the arguments for descending, so equal rows keep their relative order. Simply reversing the rows would shuffle a list whose column is the same throughout. Empty cells, for example contacts without a firm, come first in ascending order and last in descending order. A column index outside the list, or fewer than two rows, leaves the list untouched. The current row in the view is probably lost when the rows are replaced, which I accept for a reordered list.

A double-click still works after sorting, because whole rows move together and the contact is loaded by the number in column 0 of the clicked row. A test should emit `sortRequested(0)` twice on a filled list and check both orders, check that equal categories keep their order, and confirm that the other cells travel with their contact number.

@@ -22,16 +22,50 @@
 #include "forms/listgrid.h"
 #include "forms/services.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sorts the found contacts by a column: ascending, or descending when they already stand in
+// ascending order. Column 0 (the contact number) is compared as a number, the others as German
+// text; rows that compare equal keep their order.
+void SortiereFunde(forms::GridList &liste, int spalte)
+{
+    if (spalte < 0 || spalte >= liste.columnCount() || liste.rowCount() < 2)
+        return;
+    std::vector<QVariantList> zeilen;
+    for (int z = 0; z < liste.rowCount(); ++z) {
+        QVariantList werte;
+        for (int s = 0; s < liste.columnCount(); ++s)
+            werte << liste.value(z, s);
+        zeilen.push_back(std::move(werte));
+    }
+    const QCollator deutsch{QLocale(QLocale::German)};
+    const auto vor = [&](const QVariantList &a, const QVariantList &b) {
+        if (spalte == 0)
+            return a[spalte].toLongLong() < b[spalte].toLongLong();
+        return deutsch.compare(a[spalte].toString(), b[spalte].toString()) < 0;
+    };
+    if (std::is_sorted(zeilen.begin(), zeilen.end(), vor))
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [&](const QVariantList &a, const QVariantList &b) { return vor(b, a); });
+    else
+        std::stable_sort(zeilen.begin(), zeilen.end(), vor);
+    liste.setRows(std::move(zeilen));
+}
 
 // "Alle" is offered only when intSuchAufruf is 0; it always stands at index 0 with key 0, meaning
 // no category filter.
@@ -92,6 +126,9 @@
     connect(tblSuch, &forms::ListGrid::refreshRequested, this,
             [this] { tblSuch->rowRange(0, tblSuch->rowCount(), false); });
     connect(tblSuch, &forms::ListGrid::doubleClicked, this, &SuchKont::tblSuch_DblClick);
+    // A click on a column caption sorts by that column, a second one turns the order round.
+    connect(tblSuch, &forms::ListGrid::sortRequested, this,
+            [this](int spalte) { SortiereFunde(tblSuch->top(), spalte); });
 }
 
 void SuchKont::keyPressEvent(QKeyEvent *event)
